The header for `WildcardPattern` promises matching on bytes, but the tests barely hold it to that. The match table cannot express a NUL byte inside a pattern or label, its `utf8_bytes` row only compares literal bytes, and the match loop never looks at `source()`. Please cover the byte-wise contract: NUL bytes in patterns and labels, multi-byte characters against `?` and classes, and `?`, ranges and escapes over every byte value. Also check that a parsed pattern returns its text unchanged and does not depend on the caller's buffer. Existing cases must stay.

`WildcardPattern` documents that `?` takes one byte, that a class takes one byte, and that matching works on bytes. The table row that touches this is `utf8_bytes`, where the same two bytes, 0xc3 and 0xa9, stand literally in both pattern and label. That row shows that high bytes compare equal to themselves. It says nothing about whether `?` counts bytes or characters, or whether a class treats a byte above 0x7f correctly.

The second gap comes from the table's own types. `MatchCase` holds `pattern` and `label` as `const char*`, while `parse` and `matches` both take a `std::string_view`. The conversion from a pointer stops at the first NUL, so a row containing a NUL byte silently tests something shorter than what is written. Labels arrive as views with a length, so a NUL inside one is legal input and deserves a defined expectation.

A concrete row shows the trap. If I write the pattern `main` and the label `main\0` with the present fields, the label reaches `matches` as the four bytes `main`, and the result is true. With a field that keeps the length, the label has five bytes, and the right answer is false because a plain pattern matches only itself. A row with `a\0b` on both sides is worse today: it shrinks to `a` against `a` and passes without ever touching the NUL.

I therefore change the two fields to `std::string_view` and write the NUL rows with the `sv` literal suffix, which takes the length from the literal. The rows without the suffix still convert from `const char*` implicitly, so they need no rewriting and keep their meaning. The `name` field stays a plain pointer, since it is only streamed into failure messages. The file needs `<string_view>` and a using directive for the literals, which I keep inside the anonymous namespace.

One alternative is to leave the table alone and put the NUL cases in a separate test that builds `std::string` objects. That would split one kind of check, pattern plus label plus expected result, over two places, and the next person to add a NUL row to the table would still fall into the truncation. Fixing the field types removes the trap at its source and costs two lines in the struct.

For multi-byte characters I want pairs of rows that separate bytes from characters. The pattern `caf?` must not match `caf\xc3\xa9`, because `?` takes 0xc3 and leaves 0xa9 over, while `caf??` must match. In the same way, `caf[\xc3\xa9]` offers two members but consumes one byte, so it fails, and `caf[\xc3][\xa9]` succeeds. A matcher that decoded UTF-8 would get the first row of each pair wrong.

Individual rows are a poor tool for the full byte range, so I add a loop over the values 0 to 255. For each value it builds a one-byte label, checks that `?` matches it, and checks a range and its negation. It also parses a backslash followed by that byte, which must match the byte itself and must not match a neighbouring value. Flipping the lowest bit of the value gives a neighbour that is always different and always within range.

The range I pick is `[a-\xff]`, because it crosses 0x80. On a platform where `char` is signed, 0xff read as `char` is -1, which lies below `a` at 97, so a careless comparison would reject the range as reversed. The header stores the ends of a range as `unsigned char`, so the expected answer is clear: a match exactly when the value is at least 97. For the value 0xc3, which is 195, the range matches and `[!a-\xff]` does not. For the value 0 it is the other way round.

The mirror image, `[\xff-a]`, must be refused with the reason "reversed range", and a signed comparison would let it through. I check this next to the byte loop and look only for the reason. The table of malformed patterns also demands that the message contain the pattern, and the header does not say how an error renders a byte such as 0xff. Messages probably carry it raw, but I do not want this test to rest on that.

`source()` is a public accessor, and the match loop now checks it for each pattern it parses. This is cheap there, because every row already supplies the expected text. It also covers the interesting forms for free: `a**b` must come back with both stars although matching folds them into one, and `a\0b` must come back with all three bytes. Comparing a `std::string` with a `std::string_view` compares lengths too, so truncation cannot hide.

The loop does not show that the pattern owns what it returns, because the table outlives every parsed pattern. `parse` takes a view, so a stored view of the caller's buffer would pass all those rows. I add one small test that parses from a `std::string`, overwrites that string with `x` characters, and then checks both `source()` and `matches`. The header keeps a `std::string` and calls the pattern an immutable value, so this pins an existing promise. Overwriting the buffer in place, rather than freeing it, keeps the failure deterministic and free of undefined behaviour.

None of this should need a change in the matcher: each expectation follows from the documented syntax or from the types in the header. The existing rows, their order and their expected results stay as they are, and the case with many stars remains the last test, so the opening comment only needs a sentence about the two new tests. If a new row does fail, its name, or the byte value streamed in the loop, points straight at the input.

@@ -1,6 +1,7 @@
 /*
  * Table tests for WildcardPattern. One table lists pattern, label and expected match. Another
- * lists malformed patterns whose error must contain both the reason and the pattern. A final case
+ * lists malformed patterns whose error must contain both the reason and the pattern. Two further
+ * tests try every byte value and check that a pattern keeps its own text. A final case
  * pairs many stars with a long label to show that matching does not blow up.
  */
 #include "base/wildcard.h"
@@ -8,20 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quilmar::base {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views rather than C strings, so that a row written with the sv suffix keeps its NUL bytes.
 struct MatchCase {
   const char* name;
-  const char* pattern;
-  const char* label;
+  std::string_view pattern;
+  std::string_view label;
   bool matches;
 };
 
 // Every pattern here must parse, and ASSERT ends the whole test at the first one that does not.
 // "a**b" matches "ab" because adjacent stars fold into one. "[!]]" rejects ']' because a ']' right
-// after the negation marker is a member.
+// after the negation marker is a member. The utf8 rows use a character of two bytes: '?' and a
+// class take one byte each, so it needs two of them.
 TEST(WildcardPatternTest, MatchesTable) {
   const MatchCase cases[] = {
       {"plain_self", "main", "main", true},
@@ -61,12 +67,24 @@
       {"escape_plain", "\\a", "a", true},
       {"case_sensitive", "Main", "main", false},
       {"utf8_bytes", "caf\xc3\xa9-*", "caf\xc3\xa9-1", true},
+      {"utf8_question_one", "caf?", "caf\xc3\xa9", false},
+      {"utf8_question_two", "caf??", "caf\xc3\xa9", true},
+      {"utf8_class_one", "caf[\xc3\xa9]", "caf\xc3\xa9", false},
+      {"utf8_class_two", "caf[\xc3][\xa9]", "caf\xc3\xa9", true},
+      {"nul_after_plain", "main", "main\0"sv, false},
+      {"nul_literal", "a\0b"sv, "a\0b"sv, true},
+      {"nul_literal_other_rest", "a\0b"sv, "a\0c"sv, false},
+      {"nul_question", "a?b", "a\0b"sv, true},
+      {"nul_star", "a*b", "a\0b"sv, true},
+      {"nul_class", "[\0]"sv, "\0"sv, true},
   };
   for (const auto& c : cases) {
     auto pattern = WildcardPattern::parse(c.pattern);
     ASSERT_TRUE(pattern.ok()) << c.name << ": " << pattern.error().message();
     // The case name is streamed with each expectation because the loop has no SCOPED_TRACE.
     EXPECT_EQ(pattern->matches(c.label), c.matches) << c.name;
+    // The source is the text as given, also where matching folds stars or drops a backslash.
+    EXPECT_EQ(pattern->source(), c.pattern) << c.name;
   }
 }
 
@@ -97,6 +115,46 @@
   }
 }
 
+// The range runs from 'a' across 0x80 to 0xff. Compared as signed chars its end would lie below
+// its start, so this also pins that bytes are ordered as unsigned values.
+TEST(WildcardPatternTest, CoversEveryByteValue) {
+  auto any_one = WildcardPattern::parse("?");
+  ASSERT_TRUE(any_one.ok()) << any_one.error().message();
+  auto range = WildcardPattern::parse("[a-\xff]");
+  ASSERT_TRUE(range.ok()) << range.error().message();
+  auto negated = WildcardPattern::parse("[!a-\xff]");
+  ASSERT_TRUE(negated.ok()) << negated.error().message();
+
+  for (int value = 0; value < 256; ++value) {
+    const std::string label(1, static_cast<char>(value));
+    const std::string other(1, static_cast<char>(value ^ 1));
+    EXPECT_TRUE(any_one->matches(label)) << value;
+    EXPECT_EQ(range->matches(label), value >= 'a') << value;
+    EXPECT_EQ(negated->matches(label), value < 'a') << value;
+
+    auto escaped = WildcardPattern::parse("\\" + label);
+    ASSERT_TRUE(escaped.ok()) << value << ": " << escaped.error().message();
+    EXPECT_TRUE(escaped->matches(label)) << value;
+    EXPECT_FALSE(escaped->matches(other)) << value;
+  }
+
+  auto reversed = WildcardPattern::parse("[\xff-a]");
+  ASSERT_FALSE(reversed.ok());
+  EXPECT_NE(reversed.error().message().find("reversed range"), std::string::npos)
+      << reversed.error().message();
+}
+
+// parse takes a view, so the caller may reuse the buffer behind it as soon as parse returns.
+TEST(WildcardPatternTest, KeepsItsOwnText) {
+  std::string text("editor-\0*"sv);
+  auto pattern = WildcardPattern::parse(text);
+  ASSERT_TRUE(pattern.ok()) << pattern.error().message();
+  text.assign(text.size(), 'x');
+  EXPECT_EQ(pattern->source(), "editor-\0*"sv);
+  EXPECT_TRUE(pattern->matches("editor-\0z"sv));
+  EXPECT_FALSE(pattern->matches(text));
+}
+
 // A backtracking matcher takes exponential time here; this one answers at once.
 TEST(WildcardPatternTest, ManyStarsStayFast) {
   auto pattern = WildcardPattern::parse("*a*a*a*a*a*a*a*a*a*a*a*a*b");
